Split the construction of the shared player rig into separate parts. At present `createPlayerRig` builds the free camera, ground sensor, head camera, player, ball with satellites, platform and player light in one long body, where any local is in scope for everything after it. A reader has to go through all of it to learn which part depends on which and in what order things are created and appended. The order and the dependencies should be readable at a glance in `createPlayerRig`. The created objects, their values, creation order, list order, `playerObject` and the returned `PlayerRig` must stay as they are.

`createPlayerRig` does two jobs in one body. It sets up each part of the rig with its shape, module and object, and it also decides the sequence in which the parts are created and appended. Both jobs are interleaved, so the sequence can only be recovered by reading every constructor call between the first `push_back` and the final return.

The sequence matters. `createStandardShaders` has to run before the ball and platform models call `findStandardShader`, because those models look their programs up by name. `UpdateModulePlayerController` takes `groundCheck` and `playerCamera`, so both modules have to exist first. The list order is different again: player, then sensor, then head, although the player is created last of the three. Today these rules are held by comments and by the position of statements in the long body.

The cause is scope. `groundCheck`, `playerCamera`, `controller`, `sensor` and `head` are all locals of the same function, so nothing shows that the platform needs just the controller while the ball needs the controller and the head camera. Somebody who wants to move the platform has to check each name by hand. I want those dependencies to appear in signatures.

My approach is one small function per part in the anonymous namespace, with `createPlayerRig` reduced to calling them. The functions whose names start with `add` append to the list themselves: free camera, ball with satellites, and player light. The ones that start with `make` only create and return, because their objects are either appended in a different order from their creation or not appended at all. That covers the sensor, the head, the player and the platform.

The sensor, head and player builders have to hand back two things: the `GameObject` for the list and the concrete module for the wiring. `GameObject::module` is declared as `UpdateModule*`, so getting the concrete type back from the object would need a cast. I prefer a tiny aggregate template, `Part`, with an `object` and a typed `module`. Then `makePlayer(sensor.module, head.module)` is checked by the compiler, and swapping the two arguments does not compile.

I considered a single builder for sensor, head and player together, since they belong to one character. It would be shorter, but the awkward difference between creation order and list order would then be hidden inside a helper, and that is exactly the rule I want visible. I also considered a class with members for the shared pointers. That would bring back the problem of every step being able to reach everything, so plain functions with parameters suit this better.

The satellites stay in the same function as the ball. They draw `ballModel`, which is a local there, and follow `ball->transform`. Separating them would mean passing the model around or reading it back from the ball object, and neither makes anything clearer.

The two static modules need some care. `freeCamera` and `riftLight` are function-local statics, constructed when control first passes through their declarations. Moving them into `addFreeCamera` and `addPlayerLight` keeps that property, and since these are called at the same points of the sequence, they are still constructed in the same order: the camera before anything else in the rig, the light after the platform. The comment on the camera mentions the point light as well, so it has to be narrowed to the camera, while the light keeps its own comment.

`playerObject` also deserves attention, because the level loader reads it. Now it is assigned directly from `makeObject`, ahead of the three `push_back` calls. In the new form `makePlayer` returns its object and `createPlayerRig` assigns `playerObject` as the next statement, still ahead of those calls. None of the builders writes the global, so the place where it is set is easy to find. The player keeps its arguments too, including the null shape and the mass of 1.0f.

Take an empty list as input. Under the present lines the free camera lands at index 0, the player at 1, the sensor at 2 and the head at 3, and the player light is the last thing appended. With the new lines `addFreeCamera` appends index 0, the three explicit `push_back` calls fill 1, 2 and 3 in the same order, and `addPlayerLight` appends at the end. If the list already holds two entries, the camera goes to index 2 and the player to index 3 in both forms, since everything is appended.

The platform is the part that is returned but not appended. It is still created between the ball and the light, at (5, 0, 5) with mass 9999999.0f, and it still reaches the caller as the third member of `PlayerRig`. The remark that it is not pushed moves to the call in `createPlayerRig`, where a reader would otherwise wonder about the missing `push_back`. The object made for `kRigLightName` is still neither kept nor appended. The level run and the two bench programs all call `createPlayerRig(objects)` and store the result, and the signature and the returned type do not change, so nothing has to follow there.

A test should pin down the order, as that is what this kind of restructuring could break. Starting from an empty list, it can check that the first four names are "camera", "player", "playergroundcheck" and "playercamera", and that the last is "playerlight". It should also check that `playerObject` equals the returned `player`, that the returned `controller` is that object's module, and that the returned `plane` is not in the list. Such a test probably needs a GL context because of the shaders, which still has to be checked. All of these expectations should hold before and after the restructuring.

@@ -5,6 +5,7 @@
  * and head camera are made before the controller, which takes both; then player, sensor and head
  * are appended, followed by the ball, its satellites and the player light. The platform is built
  * but returned rather than appended, and playerObject is set here for the level loader to find.
+ * Each part has a builder of its own; createPlayerRig calls the builders and fixes the order.
  */
 #include "app/levels/PlayerRig.h"
 
@@ -57,37 +58,45 @@
                             mass, group, mask);
 }
 
-}  // namespace
+// A rig object with its module, for the parts that later ones are wired to.
+template <typename Module>
+struct Part {
+    GameObject* object;
+    Module* module;
+};
 
-PlayerRig createPlayerRig(std::vector<GameObject*>& objects) {
-    // The free camera and the rig's point light live for the whole run, like the main program's frame.
+void addFreeCamera(std::vector<GameObject*>& objects) {
+    // The free camera lives for the whole run, like the main program's frame.
     static UpdateModuleCamera freeCamera(glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
     objects.push_back(makeObject(kFreeCameraName, glm::vec3(0.0f), glm::vec3(0.0f), nullptr, &freeCamera));
+}
 
-    // Must run before the findStandardShader lookups below, which name the programs for the ball
-    // and platform models.
-    createStandardShaders();
-
+Part<UpdateModulePlayerControllerGroundCheck> makeGroundSensor() {
     auto* sensorShape = makeShape<btCylinderShape>(btVector3(0.39f, 0.3f, 0.39f));
     auto* groundCheck = new UpdateModulePlayerControllerGroundCheck();
     GameObject* sensor = makeObject(kGroundCheckName, glm::vec3(0.0f, 0.9f, 0.0f), glm::vec3(0.65f, 1.6f, 0.65f),
                                     nullptr, groundCheck, sensorShape, 99999.0f);
+    return {sensor, groundCheck};
+}
 
+Part<UpdateModulePlayerCamera> makeHead() {
     auto* playerCamera = new UpdateModulePlayerCamera();
     GameObject* head = makeObject(kPlayerCameraName, glm::vec3(0.0f, 0.55f, 0.0f), glm::vec3(0.2f, 0.2f, 0.8f), nullptr,
                                   playerCamera);
+    return {head, playerCamera};
+}
 
-    // Needs groundCheck and playerCamera already constructed, which is why the sensor and head are
-    // built first.
+Part<UpdateModulePlayerController> makePlayer(UpdateModulePlayerControllerGroundCheck* groundCheck,
+                                              UpdateModulePlayerCamera* playerCamera) {
     auto* controller = new UpdateModulePlayerController(0.5f, groundCheck, playerCamera, 1.0f);
-    playerObject = makeObject(kPlayerName, glm::vec3(0.0f), glm::vec3(0.65f, 1.6f, 0.65f), nullptr, controller, nullptr,
-                              1.0f);
-    // The list order is player, sensor, head, even though the sensor and head were created before
-    // the player.
-    objects.push_back(playerObject);
-    objects.push_back(sensor);
-    objects.push_back(head);
+    GameObject* player = makeObject(kPlayerName, glm::vec3(0.0f), glm::vec3(0.65f, 1.6f, 0.65f), nullptr, controller,
+                                    nullptr, 1.0f);
+    return {player, controller};
+}
 
+// Appends the ball, then the satellites around it.
+void addBall(std::vector<GameObject*>& objects, UpdateModulePlayerCamera* playerCamera,
+             UpdateModulePlayerController* controller) {
     auto* ballModel = new ModelImported(kBallModel, findStandardShader("LambertPhongNormal"));
     auto* ballShape = makeShape<btSphereShape>(kBallRadius);
     auto* ballModule =
@@ -101,14 +110,17 @@
         auto* satellite = new UpdateModuleSatellite(0.32f, ball->transform, seed);
         objects.push_back(makeObject(kSatelliteName, glm::vec3(0.0f), glm::vec3(0.025f), ballModel, satellite));
     }
+}
 
+GameObject* makePlatform(UpdateModulePlayerController* controller) {
     auto* platformModel = new ModelImported(kPlatformModel, findStandardShader("LambertPhong"));
     auto* platformShape = makeShape<btBoxShape>(btVector3(1.15f, 0.1f, 1.15f));
     auto* plane = new UpdateModulePlane(1.1f, controller);
-    // Not pushed into objects. The caller receives it in the returned PlayerRig.
-    GameObject* playerPlane = makeObject(kPlaneName, glm::vec3(5.0f, 0.0f, 5.0f), glm::vec3(1.0f), platformModel,
-                                         plane, platformShape, 9999999.0f);
+    return makeObject(kPlaneName, glm::vec3(5.0f, 0.0f, 5.0f), glm::vec3(1.0f), platformModel, plane, platformShape,
+                      9999999.0f);
+}
 
+void addPlayerLight(std::vector<GameObject*>& objects, UpdateModulePlayerController* controller) {
     // The light the player light moves; like the free camera it lives in the main program.
     // It is not in the object list, so it is never started or registered: levels bring their own lights.
     static UpdateModulePointlight riftLight(0.5f, 0.09f, glm::vec3(0.5f), 0.032f);
@@ -116,6 +128,30 @@
     objects.push_back(makeObject(kPlayerLightName, glm::vec3(0.0f), glm::vec3(1.0f), nullptr, playerLight));
     // The returned object is neither kept nor appended.
     makeObject(kRigLightName, glm::vec3(0.0f), glm::vec3(1.0f), nullptr, &riftLight);
+}
 
-    return PlayerRig{playerObject, controller, playerPlane};
+}  // namespace
+
+PlayerRig createPlayerRig(std::vector<GameObject*>& objects) {
+    addFreeCamera(objects);
+
+    // Must run before addBall and makePlatform, which look up their models' programs by name.
+    createStandardShaders();
+
+    // The controller takes the modules of the sensor and the head, so those two are made first.
+    const auto sensor = makeGroundSensor();
+    const auto head = makeHead();
+    const auto player = makePlayer(sensor.module, head.module);
+    playerObject = player.object;
+    // The list order is player, sensor, head, even though the player is made last.
+    objects.push_back(player.object);
+    objects.push_back(sensor.object);
+    objects.push_back(head.object);
+
+    addBall(objects, head.module, player.module);
+    // Not pushed into objects. The caller receives it in the returned PlayerRig.
+    GameObject* playerPlane = makePlatform(player.module);
+    addPlayerLight(objects, player.module);
+
+    return PlayerRig{playerObject, player.module, playerPlane};
 }
